The help aid tests can pass without proving what they claim. A test carries on when its files or its temporary folder could not be set up. Only one document has a same-named file in the current folder, and only that one is tried with a trailing separator. The host check accepts any name with the right ending, and a refused target is tried only with the default help folder. Please close these gaps, check that opening a page or refusing a target does nothing else, and cover more registry combinations for system information. The program's behaviour stays as it is.

These tests rest on `FakePlatform`, which records opened targets, started programs and messages in three separate lists. A test is only as strong as its set-up and the lists it looks at. In several places here one of the two is weaker than the test name suggests, so I want to sharpen the set-up, the existing checks and the cases together. They all serve one question: did the help action do exactly the one thing it should?

The set-up comes first. `touch` holds an `ASSERT_TRUE` inside a void helper, and its own comment admits that the calling test carries on after a failure. If `MSINFO32.EXE` cannot be created in `toolFolder`, the helper reports a failure and returns, and the registry cases still run against a folder without the tool. The case for the folder holding the tool would then fail too, with a misleading message that hides the real cause.

I make `touch` return whether the file could be opened and mark it `[[nodiscard]]`, so each caller puts the `ASSERT_TRUE` in the test body, where it does end the test. Wrapping each call in a check for fatal failures would also work, but a caller could forget that silently, whereas a discarded `[[nodiscard]]` result draws a compiler warning.

`InAnotherFolder` has a quieter form of the same problem. Its constructor ignores the result of `QDir::setCurrent`. If the temporary folder is invalid or the change of folder fails, the current folder stays where it was, and a test about "whatever the current folder" may go green without having moved at all. I keep the result in `m_moved` and expose it through `moved()`, because a constructor cannot contain a gtest `ASSERT`. The destructor can stay as it is: restoring `m_before` is harmless even when the move failed.

The document test places a decoy in the current folder for one document only. The state table has no same-named file there, so a look-up that prefers an existing file in the current folder would go unnoticed for that document. I create the decoys from the `cases` table, which ties them to the files under test. The trailing separator check has the same limit, since it calls `helpTarget` for `HelpAid::UserManual` alone, so I run it over the same table.

The web page check uses `endsWith(c.host)`. That is meant to let a subdomain pass, but it also accepts a different registered name that merely ends in the same letters. With the present line, a host made of `my` followed directly by the expected host passes. With the new condition that host fails, because it neither equals `c.host` nor ends in a dot followed by `c.host`. The expected host itself and a true subdomain both still pass.

The same test says nothing about the other two records, so a page that opened and also raised a message would pass. I add `expectRecords`, which compares the opened targets, the started programs and the number of messages in one call. It uses `EXPECT` only, so it never has to stop its caller. Where a test goes on to index `messages`, it needs its own `ASSERT` on the size.

I also compare the opened address with `helpTarget` called with a share folder. A web page has no folder, and the header describes the result for such an aid simply as the page's address, so the folder argument should make no difference. Without this comparison, a look-up joined to the help folder by mistake could still slip through a helper that is only ever called with one folder.

The refusal test takes the target from `helpTarget(c.aid, fake.helpFolder())` on a fresh `FakePlatform`, whose `helpDocuments` is empty, so the help folder is the program folder. A share folder reached through ".." is the more interesting case, because the message has to name the cleaned path that was tried and not the raw one. For example, if the program folder is `/tmp/app`, the share folder is `/tmp/app/../share/help`, and the message should name a file under `/tmp/share/help`.

In the new test I obtain the target by opening the aid once and reading `fake.opened[0]`, rather than by calling `helpTarget` again. The file that is then refused is exactly what was handed to the platform, and the test does not depend on which function cleans the path. After the refusal it expects one message with the target, the title and an OK button, and no opened or started entry. Then it lifts the refusal and expects the same target to open with no message, which pins down that a failed attempt leaves nothing behind.

Both refusal tests need the same four aids and titles, so I move that table to the anonymous namespace as `kTitledAids`. Keeping two copies would invite them to drift apart when an aid is added. The existing test keeps its comparison with `helpTarget`, and it gains the check that a refusal opens and starts nothing.

For system information I add four rows. A path together with a folder that lacks the tool must start the path. A folder that does not exist must give the message. A tool that is found in the folder but does not start must also give the message, since `startSystemInformation` promises true only when a tool was started. The last row stores each value name under the other key: `MSINFO` under `kSystemInfoKey` and `PATH` under `kSystemInfoLocationKey`.

That last row shows the gain well. Suppose the program mixed up the two keys for a value name. Today the row for neither value leaves the registry empty, so a look-up in the wrong place finds nothing and the message appears as expected. In the new row the wrong place does hold a usable value, so the mix-up would start something, and the check on the returned `started` would fail.

One combination I leave out deliberately: a path that does not start while the folder does hold the tool. Whether the program then falls back to the folder still has to be checked in its source, and a test should not settle that by guessing. The rows I add follow from the documented order and from the contract in the header, so they should probably hold with the program as it stands. I leave the message icon unchecked for the same reason.

@@ -4,7 +4,8 @@
  * cleaned path inside the platform's help folder. That holds whether the help folder is the
  * default or a share folder reached through "..", and whatever the current folder is. Web look-ups
  * must open https pages at the expected hosts. A target the fake refuses must produce one OK
- * message naming it. Starting system information depends on registry values: the tool's path
+ * message naming it, wherever the help folder lies, and once it is no longer refused it must open
+ * again. Starting system information depends on registry values: the tool's path
  * first, then a folder holding MSINFO32.EXE, otherwise a fixed message.
  */
 #include "help/HelpTargets.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Creates or empties the file. An ASSERT inside a void helper returns only from the helper, so the
-// calling test carries on after a failure.
-void touch(const QString& path)
+// Creates or empties the file. False when that fails, for the caller to ASSERT on: an ASSERT in
+// here would return only from the helper, and the calling test would carry on.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The current folder is moved for the test and put back after it.
@@ -32,14 +33,48 @@
 public:
     // The destructor restores the old folder before m_elsewhere is destroyed, so the temporary
     // folder is never the current one when it is removed.
-    InAnotherFolder() : m_before(QDir::currentPath()) { QDir::setCurrent(m_elsewhere.path()); }
+    InAnotherFolder() : m_before(QDir::currentPath())
+    {
+        m_moved = m_elsewhere.isValid() && QDir::setCurrent(m_elsewhere.path());
+    }
     ~InAnotherFolder() { QDir::setCurrent(m_before); }
     QString path() const { return m_elsewhere.path(); }
+    // False when the current folder is still the old one, so that a test would prove nothing.
+    bool moved() const { return m_moved; }
 
 private:
     QString m_before;
     QTemporaryDir m_elsewhere;
+    bool m_moved = false;
 };
+
+// Every aid with the title its message carries.
+struct TitledAid {
+    HelpAid aid;
+    QString title;
+};
+const TitledAid kTitledAids[] = {
+    {HelpAid::UserManual, "User Manual"},
+    {HelpAid::StateAbbreviations, "State Abbreviations"},
+    {HelpAid::PeopleFinder, "People Finder"},
+    {HelpAid::ZipCodeFinder, "Zip Code Finder"},
+};
+
+// A help folder beside the program folder, reached through "..".
+QString shareFolder(const FakePlatform& fake)
+{
+    return fake.folder + QStringLiteral("/../share/help");
+}
+
+// Compares all three records, so that an action which does its work and something else besides
+// does not pass.
+void expectRecords(const FakePlatform& fake, const QStringList& opened, const QStringList& started,
+                   std::size_t messages)
+{
+    EXPECT_EQ(fake.opened, opened);
+    EXPECT_EQ(fake.started, started);
+    EXPECT_EQ(fake.messages.size(), messages);
+}
 
 } // namespace
 
@@ -47,8 +82,7 @@
 {
     FakePlatform fake;
     InAnotherFolder elsewhere;
-    // A same-named file in the current folder must not be the one that opens.
-    touch(elsewhere.path() + QStringLiteral("/vedUvuv.pdf"));
+    ASSERT_TRUE(elsewhere.moved());
     const struct {
         HelpAid aid;
         QString file;
@@ -56,6 +90,9 @@
         {HelpAid::UserManual, QStringLiteral("vedUvuv.pdf")},
         {HelpAid::StateAbbreviations, QStringLiteral("doz_oruvi_zozuvivozuroz.pdf")},
     };
+    // Same-named files in the current folder must not be the ones that open.
+    for (const auto& c : cases)
+        ASSERT_TRUE(touch(QDir(elsewhere.path()).filePath(c.file))) << qPrintable(c.file);
     // Beside the program, as built; in the data folder, as installed.
     for (const QString& help : {QString(), fake.folder + QStringLiteral("/../share/tessaprint")}) {
         // The first pass leaves helpDocuments empty. The second gives a path containing "..",
@@ -74,7 +111,8 @@
     }
     fake.helpDocuments.clear();
     // A folder given with a trailing separator gives the same path.
-    EXPECT_EQ(helpTarget(HelpAid::UserManual, fake.folder + u'/'), QDir(fake.folder).filePath(QStringLiteral("vedUvuv.pdf")));
+    for (const auto& c : cases)
+        EXPECT_EQ(helpTarget(c.aid, fake.folder + u'/'), QDir(fake.folder).filePath(c.file));
     // No program started and no message shown by any of the openings above.
     EXPECT_TRUE(fake.started.isEmpty());
     EXPECT_TRUE(fake.messages.empty());
@@ -98,22 +136,17 @@
         EXPECT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
         // endsWith lets a subdomain pass, so tools.usps.com still matches usps.com.
-        EXPECT_TRUE(url.host().endsWith(c.host)) << qPrintable(url.host());
+        // The dot keeps out another name that only ends in the same letters.
+        EXPECT_TRUE(url.host() == c.host || url.host().endsWith(QStringLiteral(".") + c.host))
+            << qPrintable(url.host());
+        // A page lies in no folder, so its address is the same for any help folder.
+        expectRecords(fake, {helpTarget(c.aid, shareFolder(fake))}, {}, 0);
     }
 }
 
 TEST(HelpTargets, WhatNothingOpensIsNamedWithWhereItIs)
 {
-    const struct {
-        HelpAid aid;
-        QString title;
-    } cases[] = {
-        {HelpAid::UserManual, "User Manual"},
-        {HelpAid::StateAbbreviations, "State Abbreviations"},
-        {HelpAid::PeopleFinder, "People Finder"},
-        {HelpAid::ZipCodeFinder, "Zip Code Finder"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTitledAids) {
         FakePlatform fake;
         // Uses helpTarget with the fake's own help folder, so the target marked unopenable is
         // exactly what openHelpAid tries, and it must then report instead.
@@ -124,21 +157,58 @@
         // The message must show the target with the platform's native separators.
         EXPECT_TRUE(fake.messages[0].text.contains(QDir::toNativeSeparators(target)))
             << qPrintable(fake.messages[0].text);
+        expectRecords(fake, {}, {}, 1);
         EXPECT_EQ(fake.messages[0].title, c.title);
         EXPECT_EQ(fake.messages[0].buttons, MessageButtons::Ok);
     }
 }
 
+TEST(HelpTargets, ARefusedTargetInAShareFolderIsNamedAndOpensOnceItCan)
+{
+    for (const auto& c : kTitledAids) {
+        SCOPED_TRACE(qPrintable(c.title));
+        FakePlatform fake;
+        fake.helpDocuments = shareFolder(fake);
+        // The target comes from an opening that works, so what is refused next is exactly what
+        // the platform was handed.
+        openHelpAid(fake, c.aid);
+        ASSERT_EQ(fake.opened.size(), 1);
+        const QString target = fake.opened[0];
+        expectRecords(fake, {target}, {}, 0);
+
+        fake.opened.clear();
+        fake.unopenable = {target};
+        openHelpAid(fake, c.aid);
+        expectRecords(fake, {}, {}, 1);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_TRUE(fake.messages[0].text.contains(QDir::toNativeSeparators(target)))
+            << qPrintable(fake.messages[0].text);
+        EXPECT_EQ(fake.messages[0].title, c.title);
+        EXPECT_EQ(fake.messages[0].buttons, MessageButtons::Ok);
+
+        // Once a program for it is set up, the same aid opens without another message.
+        fake.messages.clear();
+        fake.unopenable.clear();
+        openHelpAid(fake, c.aid);
+        expectRecords(fake, {target}, {}, 0);
+    }
+}
+
 TEST(HelpTargets, SystemInformationStartsTheRegisteredToolOrSaysItIsUnavailable)
 {
     QTemporaryDir toolFolder;
+    ASSERT_TRUE(toolFolder.isValid());
     const QString tool = toolFolder.filePath(QStringLiteral("MSINFO32.EXE"));
     // Only the file's existence in the folder matters, so an empty file is enough.
-    touch(tool);
+    ASSERT_TRUE(touch(tool)) << qPrintable(tool);
     QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
     // The fake's registry map is keyed by key and value name joined with '|'.
     const QString pathKey = QLatin1String(kSystemInfoKey) + QStringLiteral("|PATH");
     const QString folderKey = QLatin1String(kSystemInfoLocationKey) + QStringLiteral("|MSINFO");
+    // The value names under each other's key, where nothing may look for them.
+    const QString strayPathKey = QLatin1String(kSystemInfoLocationKey) + QStringLiteral("|PATH");
+    const QString strayFolderKey = QLatin1String(kSystemInfoKey) + QStringLiteral("|MSINFO");
 
     const struct {
         const char* name;
@@ -153,6 +223,15 @@
          QStringLiteral("/usr/bin/hardinfo")},
         {"the folder holding the tool", {{folderKey, toolFolder.path()}}, {}, tool},
         {"a folder without the tool", {{folderKey, emptyFolder.path()}}, {}, QString()},
+        {"the path beside a folder without the tool",
+         {{pathKey, QStringLiteral("/usr/bin/sysinfo")}, {folderKey, emptyFolder.path()}}, {},
+         QStringLiteral("/usr/bin/sysinfo")},
+        {"a folder that does not exist",
+         {{folderKey, emptyFolder.filePath(QStringLiteral("missing"))}}, {}, QString()},
+        {"the values under each other's key",
+         {{strayPathKey, QStringLiteral("/usr/bin/sysinfo")}, {strayFolderKey, toolFolder.path()}}, {},
+         QString()},
+        {"a tool in the folder that does not start", {{folderKey, toolFolder.path()}}, {tool}, QString()},
         {"a tool that does not start", {{pathKey, QStringLiteral("/usr/bin/hardinfo")}},
          {QStringLiteral("/usr/bin/hardinfo")}, QString()},
     };
